Bands built during pagination are handed on awkwardly. Detail and summary bands are passed with std::move inside a braced list, which reads as a move but copies the whole instance, laid-out items included. Each group's header and footer are then spliced into finished chunks under nested checks. The page header, column header and page footer each spell out the same build, unwrap and place steps, with the width written twice. Make these hand-overs say plainly what they do, and really move the instances. The resulting pages must stay exactly the same.

The misleading part is `placeChunk({std::move(*detail)})`. `Chunk` is a `std::vector<BandInstance>`, so the braces select the constructor that takes a `std::initializer_list`. The elements of such a list are const, and the vector can only copy from them. The `std::move` therefore moves the instance into the temporary list, and the vector then makes a full copy of it.

The same thing happens in `layoutSummary` with the summary and in `layoutGroup` with `chunks.push_back({std::move(*detail)})`. A `BandInstance` holds a vector of `LayoutItem`, and each item can hold its own lines and runs, so the copy is not trivial. Qt's strings and images share their data, but the nested vectors are allocated again. For a report of 500 visible detail rows, that is 500 copies that nobody reading the code would expect.

Nothing on the page is wrong because of this, since the copy equals the instance it came from. The need is one of clarity: the code states one thing and does another, and the next person who adds a flow band will probably follow the same pattern. I want a form where the move is real and where the unwrapping of the optional is not repeated around it.

The smallest remedy is a file-local function, `appendBand`, that takes a chunk and the `std::optional<BandInstance>` coming from `buildFlow`. If the optional holds a band, the function calls `push_back` with the moved instance, which selects the rvalue overload. If it is empty, the chunk is left alone. Its comment explains the trap of the braced list, because without that comment somebody could easily shorten the code back to the old form.

I considered wrapping the list elements in move iterators, but the elements would still be const, so that changes nothing. Giving `placeChunk` an overload for a single instance would work for `layoutRows` and `layoutSummary`, but it needs a new declaration in the class and does not help `layoutGroup`, which collects several chunks before placing any. A free function beside `chunkHeight` covers all three cases and leaves the class declaration as it is.

In `layoutRows` and `layoutSummary` I create an empty `Chunk`, append the result of `buildFlow` to it and pass the chunk on with `std::move`. The difference is that `placeChunk` is now also called when the band is hidden or unused, with an empty chunk. That is safe only if an empty chunk places nothing and leaves the cursor alone. `placeChunk` is meant to behave that way, and I record the reliance in the comment in `layoutRows`.

`layoutGroup` deserves more than a swapped call. Today it builds the header, collects one chunk per visible row, builds the footer, and then goes back to attach the two. That last step needs a check for either band, a check for no chunks at all, and an insertion at the front of the first chunk. The order in which bands are printed is hidden behind that repair work.

I would rather fill the chunks in printing order. The list starts with one empty chunk, and the header goes into it. The first visible row joins that chunk, and each later visible row opens a new one. The footer is appended to whichever chunk is last. The rule that the header stays with the first row and the footer with the last then follows from the sequence, with a single flag, `hasRow`, to tell the first visible row from the others.

Take a group with rows 3 to 5 where row 4 is hidden, with a header 16 points high, rows of 14 and a footer of 12. The present code collects a chunk for row 3 and one for row 5, then inserts the header before row 3 and adds the footer after row 5. The new code puts the header in the first chunk, adds row 3 to it, skips row 4, opens a second chunk for row 5 and appends the footer there. Both give chunks of 30 and 26 points, so `total` is 56 either way.

When every row of a group is hidden, both forms end with the header and footer together in one chunk. When the header and footer are absent too, the present code has no chunks, while the new code has one empty chunk. That chunk adds 0 to `total`, and placing it again relies on `placeChunk` ignoring an empty chunk. The bands are still built in the order header, rows, footer, which matters because visibility rules and texts can be callbacks written by the document.

The page bands have a related problem. The page header, the column header and the page footer each build an instance, test it, and place the moved value, and each writes the width once for `build` and once for `place`. Those two widths must agree, because the first sizes the items and the second goes to `place` along with the position. Nothing in the present form enforces that; it only holds because all three sites happen to repeat the same expression.

A local lambda, `placeBand`, takes the band, its kind, its row, the position and a single width, and performs both steps. It reuses the `context` call that the three sites already make. With Letter paper and its default margins of 36 points, the page header is built 540 points wide and placed at x 36 with width 540, before and after. I keep it local because it needs the page's context, and a member function would again need a declaration elsewhere. The parameter is called `bandWidth` so that it does not shadow the local `width`.

What has to remain is the sequence around those calls. `m_column` is still set to each column before its header is placed and reset to 0 before the footer. The headers still use the row `first` and the footer still uses `last`. The page header still comes before the column headers, and the footer comes at the end, so the items and placed bands are added in the same order as today.

Tests should compare layouts rather than count copies. The useful cases are a grouped report with a hidden row in the middle, a group whose rows are all hidden but whose header and footer print, and a group with nothing visible. Each should check the kinds, rows and rects of the placed bands, with `keepTogether` on and off. An ungrouped report with a hidden detail row and no summary covers the empty chunks, and a two-column report with a page header, column header and footer covers the page bands.

@@ -31,6 +31,15 @@
     for (const BandInstance &instance : chunk)
         height += instance.height;
     return height;
+}
+
+// Puts a band just built at the end of a chunk; an unused or hidden one adds nothing. This goes
+// through push_back because the elements of a braced list are const: a band moved into a list
+// that initializes a chunk would still be copied, with all its items.
+void appendBand(std::vector<BandInstance> &chunk, std::optional<BandInstance> &&band)
+{
+    if (band)
+        chunk.push_back(std::move(*band));
 }
 
 } // namespace
@@ -194,9 +203,11 @@
 {
     if (m_run.groups().empty()) {
         for (int row = 0; row < m_run.rowCount(); ++row) {
-            // Without groups, each detail band is its own chunk.
-            if (auto detail = buildFlow(m_report.detail, BandKind::Detail, row, -1))
-                placeChunk({std::move(*detail)});
+            // Without groups, each detail band is its own chunk. A hidden one leaves the chunk
+            // empty, and placeChunk ignores an empty chunk.
+            Chunk chunk;
+            appendBand(chunk, buildFlow(m_report.detail, BandKind::Detail, row, -1));
+            placeChunk(std::move(chunk));
         }
         return;
     }
@@ -215,24 +226,26 @@
     else if (grouping.start == Grouping::Start::NewColumn && !m_columnEmpty)
         advance();
 
+    // The chunks are filled in printing order, one per visible row. The header goes with the first
+    // row and the footer with the last, always; when no row is visible, they share the one chunk.
+    std::vector<Chunk> chunks(1);
     // The header sees the group's first row, and the footer its last.
-    auto header = buildFlow(m_report.groupHeader, BandKind::GroupHeader, range.first, group);
-    std::vector<Chunk> chunks;
+    appendBand(chunks.back(),
+               buildFlow(m_report.groupHeader, BandKind::GroupHeader, range.first, group));
+    bool hasRow = false;
     for (int row = range.first; row <= range.last; ++row) {
-        if (auto detail = buildFlow(m_report.detail, BandKind::Detail, row, group))
-            chunks.push_back({std::move(*detail)});
-    }
-    auto footer = buildFlow(m_report.groupFooter, BandKind::GroupFooter, range.last, group);
-
-    // The header goes with the first row and the footer with the last, always.
-    if (header || footer) {
-        if (chunks.empty())
+        auto detail = buildFlow(m_report.detail, BandKind::Detail, row, group);
+        if (!detail)
+            continue;
+        // The first visible row joins the header's chunk; each later one opens its own.
+        if (hasRow)
             chunks.emplace_back();
-        if (header)
-            chunks.front().insert(chunks.front().begin(), std::move(*header));
-        if (footer)
-            chunks.back().push_back(std::move(*footer));
-    }
+        hasRow = true;
+        appendBand(chunks.back(), std::move(detail));
+    }
+    appendBand(chunks.back(),
+               buildFlow(m_report.groupFooter, BandKind::GroupFooter, range.last, group));
+
     qreal total = 0;
     for (const Chunk &chunk : chunks)
         total += chunkHeight(chunk);
@@ -252,8 +265,9 @@
 {
     // The summary sees the last row but belongs to no group.
     const int row = m_run.rowCount() - 1;
-    if (auto summary = buildFlow(m_report.summary, BandKind::Summary, row, -1))
-        placeChunk({std::move(*summary)});
+    Chunk chunk;
+    appendBand(chunk, buildFlow(m_report.summary, BandKind::Summary, row, -1));
+    placeChunk(std::move(chunk));
 }
 
 int Paginator::rowForPage(int page, bool last) const
@@ -313,23 +327,26 @@
         std::rotate(target.items.begin(), target.items.begin() + std::ptrdiff_t(itemsBefore),
                     target.items.end());
     }
+    // Builds a page band and places it at (x, y); an unused or hidden one places nothing. The
+    // same width serves both steps, so the band is placed as wide as it was built.
+    auto placeBand = [&](const Band &band, BandKind kind, int row, qreal x, qreal y,
+                         qreal bandWidth) {
+        if (auto instance = m_builder.build(band, context(kind, row), bandWidth))
+            place(std::move(*instance), x, y, bandWidth);
+    };
     const qreal width = m_content.width();
-    if (auto header =
-            m_builder.build(m_report.pageHeader, context(BandKind::PageHeader, first), width))
-        place(std::move(*header), m_content.left(), frame.headerTop, width);
+    placeBand(m_report.pageHeader, BandKind::PageHeader, first, m_content.left(), frame.headerTop,
+              width);
     // The column header is repeated for every column, at the top recorded for this page.
     for (int column = 0; column < qMax(1, m_report.columns.count); ++column) {
         m_column = column;
-        if (auto heads = m_builder.build(m_report.columnHeader,
-                                         context(BandKind::ColumnHeader, first), columnWidth()))
-            place(std::move(*heads), columnX(column), frame.columnTop, columnWidth());
+        placeBand(m_report.columnHeader, BandKind::ColumnHeader, first, columnX(column),
+                  frame.columnTop, columnWidth());
     }
     m_column = 0;
     // The footer sits in the space the constructor reserved by ending the flow at m_flowBottom.
     const qreal footerTop = m_content.bottom() - usedHeight(m_report.pageFooter);
-    if (auto footer =
-            m_builder.build(m_report.pageFooter, context(BandKind::PageFooter, last), width))
-        place(std::move(*footer), m_content.left(), footerTop, width);
+    placeBand(m_report.pageFooter, BandKind::PageFooter, last, m_content.left(), footerTop, width);
 }
 
 } // namespace report
